The registry tests check the terminator that a read adds behind unterminated text for just one shape: a plain string made of whole characters. Expandable strings, text with an odd byte count, and lists that lack one or both of their closing terminators go unchecked, and so does unterminated text read through value enumeration. Programs treat these buffers as strings, so a missing zero makes them read past the data. Please cover these cases, with room behind the value and, except for expandable strings and half-closed lists, without enough room for the whole terminator.

The query table already has two rows for text stored without its terminator, and both use `UID`, a `REG_SZ` value of 8 bytes. With a buffer of 8 the call succeeds and no terminator is expected. With a buffer of 10 zeros are expected at offsets 8 and 9, while the reported size stays 8. That pins the simplest form of the rule, where the completion is always exactly one zero unit.

The rule in `values.h` is wider than that. `completion_bytes` promises zeros up to the next whole UTF-16 unit and then one zero unit, or two at the end of a `REG_MULTI_SZ`, and `is_text_type` covers `REG_EXPAND_SZ` as well. An implementation that always appended two zeros, and only for `REG_SZ`, would satisfy both `UID` rows. A program that walks a list until it meets an empty string would then run off the end of its buffer.

The table cannot express the longer completions today, because the check compares exactly two bytes, at `terminator_at` and at the byte after it. I give `Case` a byte count as its last member, with a default of 2, and let the check loop over that many bytes. The default keeps the existing rows valid as written, and they still check the same two bytes. A separate test for lists and odd text would be the alternative, but it would have to repeat the guard bytes, the last-error check and the size check that the table already performs for each row.

Take the odd value, the three bytes 'a', 0, 'b' stored as `REG_SZ`. With a buffer of 6, one zero finishes the second unit and two more form the terminator, so offsets 3, 4 and 5 must be zero and the size must remain 3. The present check, given 3 as `terminator_at`, would look at offsets 3 and 4 and miss a lost byte at 5. With the count set to 3, all three offsets are compared, and the 0xCC filling means that a byte the call did not write cannot pass as zero.

For lists I use two values. `Open` holds the 4 bytes of "ab" with no terminator, so a buffer of 8 must have zeros at offsets 4 to 7. `Half` is "ab" encoded as ordinary text, 6 bytes with one terminator, so offsets 4 and 5 are stored zeros and offsets 6 and 7 have to come from the call. I read `Half` into 64 bytes, because the point of that row is that the second terminator appears, not how tightly the buffer fits.

Too little room needs its own rows. A buffer of 4 holds the odd value but only one of its three completion bytes, and a buffer of 4 holds `Open` with nothing to spare. Both calls must succeed and report the stored size, since the value itself fits. I expect no zeros there: the header promises termination when there is room and does not say what happens to a single spare byte, so a test should not fix that detail. The guard check still catches a write beyond the size passed in.

Enumeration deserves the same attention, because `registry.h` says that `RegEnumValueW` hands its data out as a query does. The end of the enumeration test only looks at a data buffer that is too small. I store one more value, `Bare`, after the names and numbers have been compared, so those expectations are not disturbed. Values are listed in the order they were first set, and "Mid" is at index 2, so the new value is at index 3.

There I compare the whole buffer instead of single offsets. Six bytes of 0xCC with a stated size of 4 must become 'm', 0, 0, 0 followed by two untouched bytes, and the size must come back as 2. With a stated size of 2 only the letter's two bytes may change. I reset the name length and the data size before each call because the call writes both of them. All of these expectations follow from the documented contract, so they should hold without any change to the registry itself.

@@ -82,6 +82,10 @@
   set(key, u"Order", REG_DWORD, registry::encode_number(7));        // 4 bytes
   set(key, u"Long", REG_SZ, registry::encode_text(std::u16string(200, u'x')));  // 402 bytes
   set(key, u"delay", REG_SZ, registry::encode_text(u"300"));        // 8 bytes
+  set(key, u"Path", REG_EXPAND_SZ, unterminated(u"abcd"));          // 8 bytes, no terminator
+  set(key, u"Odd", REG_SZ, {'a', 0, 'b'});                          // 3 bytes, the last unit is cut in half
+  set(key, u"Open", REG_MULTI_SZ, unterminated(u"ab"));             // 4 bytes, no terminator
+  set(key, u"Half", REG_MULTI_SZ, registry::encode_text(u"ab"));    // 6 bytes, one terminator of two
 
   // `size_after` is the stored size in bytes, also when the buffer is too small. The type is
   // reported in that case too.
@@ -93,7 +97,8 @@
     LONG result;
     DWORD size_after;
     DWORD type;
-    int terminator_at;  // offset of two zero bytes the call must have written, or -1
+    int terminator_at;  // offset of the zero bytes that must end the text in the buffer, or -1
+    int terminator_bytes = 2;  // how many zero bytes are checked from there on
   };
   // "abc" fills bytes 0 to 5, so its own terminator is at 6. The unterminated "abcd" fills bytes 0
   // to 7: a buffer of 8 succeeds without a terminator, and one of 10 gets zeros at 8 and 9 while
@@ -106,6 +111,15 @@
       {"name in another case", u"eXACT", false, 64, ERROR_SUCCESS, 8, REG_SZ, 6},
       {"unterminated value into an exactly-sized buffer", u"UID", false, 8, ERROR_SUCCESS, 8, REG_SZ, -1},
       {"unterminated value with room behind it", u"UID", false, 10, ERROR_SUCCESS, 8, REG_SZ, 8},
+      {"unterminated expandable text with room behind it", u"Path", false, 10, ERROR_SUCCESS, 8, REG_EXPAND_SZ, 8},
+      // An odd value gets one zero to finish its last unit and two for the terminator. A list ends
+      // in two zero units: "Open" lacks both, while "Half" brings the first at 4 and lacks the one
+      // at 6. The size stays that of the stored bytes throughout.
+      {"odd byte count with room for the completion", u"Odd", false, 6, ERROR_SUCCESS, 3, REG_SZ, 3, 3},
+      {"odd byte count with one byte behind it", u"Odd", false, 4, ERROR_SUCCESS, 3, REG_SZ, -1},
+      {"unterminated list with room behind it", u"Open", false, 8, ERROR_SUCCESS, 4, REG_MULTI_SZ, 4, 4},
+      {"unterminated list into an exactly-sized buffer", u"Open", false, 4, ERROR_SUCCESS, 4, REG_MULTI_SZ, -1},
+      {"list with one terminator of two", u"Half", false, 64, ERROR_SUCCESS, 6, REG_MULTI_SZ, 4, 4},
       {"number read into a text buffer", u"Order", false, 64, ERROR_SUCCESS, 4, REG_DWORD, -1},
       {"text read over a four-byte field", u"delay", false, 4, ERROR_MORE_DATA, 8, REG_SZ, -1},
       {"200 characters into 256 bytes", u"Long", false, 256, ERROR_MORE_DATA, 402, REG_SZ, -1},
@@ -127,8 +141,9 @@
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(rc));
     if (c.terminator_at >= 0) {
-      EXPECT_EQ(buffer[c.terminator_at], 0);
-      EXPECT_EQ(buffer[c.terminator_at + 1], 0);
+      for (int i = 0; i < c.terminator_bytes; ++i) {
+        EXPECT_EQ(buffer[c.terminator_at + i], 0) << "byte " << (c.terminator_at + i);
+      }
     }
     // Nothing is written past the caller's buffer, and nothing at all when the call fails.
     std::size_t untouched_from = rc == ERROR_SUCCESS && !c.null_buffer ? c.buffer_size : 0;
@@ -277,6 +292,24 @@
   // whose text takes four bytes.
   EXPECT_EQ(RegEnumValueW(key, 2, name, &length, nullptr, nullptr, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
+
+  // Enumeration hands data out as a query does: text stored without its terminator gets one when
+  // the buffer has room, and the size stays that of the stored bytes. The new value comes last.
+  set(key, u"Bare", REG_SZ, unterminated(u"m"));
+  std::vector<std::uint8_t> bare(6, 0xCC);
+  length = 64;
+  size = 4;
+  EXPECT_EQ(RegEnumValueW(key, 3, name, &length, nullptr, nullptr, bare.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), std::u16string(u"Bare"));
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(bare, (std::vector<std::uint8_t>{'m', 0, 0, 0, 0xCC, 0xCC}));
+  // With a buffer of just the stored size, the bytes behind it are left alone.
+  bare.assign(6, 0xCC);
+  length = 64;
+  size = 2;
+  EXPECT_EQ(RegEnumValueW(key, 3, name, &length, nullptr, nullptr, bare.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(bare, (std::vector<std::uint8_t>{'m', 0, 0xCC, 0xCC, 0xCC, 0xCC}));
 }
 
 TEST_F(Registry, DeletingKeysAndValues) {
